Moving the whole axis clipping box against the edge of the volume changes its size. Once the box crosses the image bounds plus margin, the overhanging part is cut off, so each further drag step makes it thinner, and dragging back does not restore it. A slab set up with care is lost just by pushing it too far.

A whole-box move should stop at that limit on each axis and keep the box's size, while the other axes stay free to move. Dragging a single face and scaling the box should behave as they do today.

On each drag step `_on_box_interaction` reads the box from the representation, adjusts it, places it back and rebuilds the planes from it. A single-face drag has its own branch, which holds the dragged face between the image limit and the opposite face. Every other interaction gets only the last loop, which raises each low edge to the image minimum minus `eps` and lowers each high edge to the image maximum plus `eps`. The comment above that loop states the consequence openly: a whole-box move is cut per edge, so the box shrinks.

Cutting is right for an interaction that changes the size, but not for a move. Take an image with x from 0 to 100, a margin of 0.5 and a box with x from 60 to 90. A step that moves the box by 15 leaves it at 75 to 105 in the representation. The loop lowers the high edge to 100.5 and leaves the low edge at 75, so the length drops from 30 to 25.5.

The loss accumulates, because the cut box is what `PlaceWidget` gives back to the representation. A second step of 15 turns 75 to 100.5 into 90 to 115.5, which is cut to 90 to 100.5, a length of 10.5. A third step gives 105 to 115.5, and now the loop only lowers the high edge to 100.5 while the low edge stays at 105. The box is inverted, and since its faces become inward keep planes, probably nothing of the volume survives the clipping.

With the new lines the first step slides the box back instead. At 75 to 105 the overhang is 4.5, so both edges move by 4.5 and the box stands at 70.5 to 100.5 with its length of 30 intact. The second and third steps of 15 start from there and end there again. On the low side, a box moved to -10 to 20 comes back to -0.5 to 29.5.

The defect also hits axes the user never meant to touch. A drag in the view plane usually has a component along more than one axis, and a fresh box covers the image exactly. If y runs from 0 to 100 and a move carries it by 4, the present loop turns 4 to 104 into 4 to 100.5, which crops the low side of y. Sliding gives 0.5 to 100.5, so such an axis can shift by the margin at most and keeps its length of 100.

I consider rejecting a step that would leave the allowed region, which also keeps the size. It would stop the box short of the edge by up to one step's length, and it would block motion along y and z whenever x hits the limit. Sliding each axis on its own lets the box reach the edge exactly and glide along it.

Another option is to record the size when the drag starts and restore it on each step. That needs state between calls, and it is unnecessary: a translation in VTK shifts all corners by the same vector, so the bounds read in this step already have the size from before the step. If every step places back a box of that size, the size holds for the whole drag, apart from rounding.

One case has no room to slide. When the box is at least as long as the allowed region on an axis, shifting one face inside would push the other one outside. `slide_axis_into_room` then gives the box the whole region on that axis. A box already at -0.5 to 100.5 therefore stays there under any move along x. A longer one is cut to that region, as the loop does today to a box that overhangs both sides.

The slide applies only when the interaction state is `vtkBoxRepresentation::Translating`. A face drag must not use it, because pulling one face past the limit would carry the opposite face along and change the crop on both sides. Scaling is meant to change the size, so cutting at the limit remains sensible there. Both keep their present results.

I keep the final per-edge clamp for all interactions. After a slide the box already lies within the limits, but adding the shift to the other edge can round a last bit beyond them when the box is almost as long as the region. The clamp removes that excess and costs nothing. It also still serves the scaled box, so the slide needs no separate safety step.

The limits were written out as `vb` and `eps` in four expressions, and the slide would need them again. I replace them with one `Bounds6` named `room`, made by `widened` from the image bounds and `_spacing_margin()`. The arithmetic is the same subtraction and addition as before, so the face branch compares against exactly the same numbers.

I also think about the pointer running past the edge. As far as I know the representation moves by the pointer's motion since its last event, not by the distance from the start of the drag. So the box rests at the limit while the pointer travels on, and it leaves the limit as soon as the pointer turns back. Restoring the offset between pointer and box would again need state for the drag, and keeping the size does not depend on it.

Callers see the difference only after a whole-box move that reaches the limit: `get_axis_clipping_bounds` then reports a box of unchanged size where it reported a thinner one. The program's tests call `_on_box_interaction` directly, and I expect them to be unaffected unless they set the translating state first. It still has to be checked that the start-of-drag handler leaves that state in place for a drag that begins as a move, since it can pick a face state from the cursor.

A test should place the representation's box across the limit, set the state to `Translating`, call `_on_box_interaction` and check the reported bounds on the high and the low side. Calling it again with a further shift should show that the length does not decay. One case should cross on x only and confirm that y and z keep the moved position, and one should use a box longer than the region. The same overhanging box with the `Scaling` state should still be cut, and a dragged face should still stop at the limit without moving the opposite one.

@@ -1,5 +1,6 @@
 // The axis-aligned clipping box: six faces, each dragged on its own and held inside the volume
-// (widened by the spacing margin), turned into six inward keep planes.
+// (widened by the spacing margin), turned into six inward keep planes. The box can also be moved
+// as a whole; it then stops at the widened volume and keeps its size.
 
 #include <vtkCommand.h>
 
@@ -25,6 +26,38 @@
   Bounds6 b{};
   grid.get_vtk_image_data()->GetBounds(b.data());
   return b;
+}
+
+// The bounds with each face moved outward by `margin`. Made from the image bounds, this is the
+// room the box may take up.
+Bounds6 widened(const Bounds6& bounds, double margin) {
+  Bounds6 b = bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    b[2 * axis] -= margin;
+    b[2 * axis + 1] += margin;
+  }
+  return b;
+}
+
+// Shifts the box back inside the room on one axis and keeps its length there. Example: in a room
+// from -0.5 to 100.5, a box at 75 to 105 comes back to 70.5 to 100.5, and a box at -10 to 20
+// comes back to -0.5 to 29.5.
+void slide_axis_into_room(Bounds6& box, const Bounds6& room, int axis) {
+  double& lo = box[2 * axis];
+  double& hi = box[2 * axis + 1];
+  const double room_lo = room[2 * axis];
+  const double room_hi = room[2 * axis + 1];
+  if (hi - lo >= room_hi - room_lo) {
+    // There is no way to go on this axis: the box fills the room, and a longer one is cut to it.
+    lo = room_lo;
+    hi = room_hi;
+  } else if (lo < room_lo) {
+    hi += room_lo - lo;
+    lo = room_lo;
+  } else if (hi > room_hi) {
+    lo -= hi - room_hi;
+    hi = room_hi;
+  }
 }
 
 }  // namespace
@@ -99,13 +132,13 @@
   _clipping_widget_image_bounds = bounds;
 }
 
-// Runs on each drag step. It reads the box as the representation left it, clamps it to the image
-// bounds widened by the margin, places it back and rebuilds the planes from the clamped box.
+// Runs on each drag step. It reads the box as the representation left it, brings it inside the
+// image bounds widened by the margin, places it back and rebuilds the planes from the result. A
+// box moved as a whole is shifted back inside; after any other interaction it is cut.
 void DepthPainter::_on_box_interaction() {
   vtkBoxRepresentation* rep = box_rep_of(_axis_clipping_widget);
   if (!rep) return;
-  const Bounds6 vb = image_bounds_of(*scan_grid);
-  const double eps = _spacing_margin();
+  const Bounds6 room = widened(image_bounds_of(*scan_grid), _spacing_margin());
   const int state = rep->GetInteractionState();
   Bounds6 b{};
   std::copy_n(rep->GetBounds(), 6, b.begin());
@@ -120,18 +153,24 @@
     if (face % 2 == 0) {
       // Example: with image x from 0 to 100 and a margin of 0.5, a low face dragged to -3 becomes
       // -0.5. Dragged to 120 against a high face at 80, it becomes 80.
-      lo = std::max(lo, vb[2 * axis] - eps);
+      lo = std::max(lo, room[2 * axis]);
       lo = std::min(lo, hi);  // may meet the opposite face, never pass it
     } else {
-      hi = std::min(hi, vb[2 * axis + 1] + eps);
+      hi = std::min(hi, room[2 * axis + 1]);
       hi = std::max(hi, lo);
     }
   }
-  // Every edge is clamped again whatever the interaction. A whole-box move that crosses the
-  // widened image is cut per edge, not shifted back, so the box shrinks.
+  // A whole-box move shifts all corners alike, so the box read above still has the size it had
+  // before this step. Sliding it back keeps that size over the whole drag, and each axis is
+  // treated on its own, so a box stopped on one axis still glides along the others.
+  if (state == vtkBoxRepresentation::Translating) {
+    for (int a = 0; a < 3; ++a) slide_axis_into_room(b, room, a);
+  }
+  // Every edge is clamped again whatever the interaction. A box scaled past the room is cut per
+  // edge here; a box that was slid back can lose no more than a rounding excess.
   for (int a = 0; a < 3; ++a) {
-    b[2 * a] = std::max(b[2 * a], vb[2 * a] - eps);
-    b[2 * a + 1] = std::min(b[2 * a + 1], vb[2 * a + 1] + eps);
+    b[2 * a] = std::max(b[2 * a], room[2 * a]);
+    b[2 * a + 1] = std::min(b[2 * a + 1], room[2 * a + 1]);
   }
   // Placing the clamped box back makes the handles show the same box the planes use.
   rep->PlaceWidget(b.data());
